The side-step checks for the serve only ever push the stance to the right. A leftward stick appears once, and only to show that a stance already stopped at the right bound stays there. A fault in the left bound, the left side of the deadzone or leftward root motion would therefore go unnoticed. Please cover the left side as well: reaching and holding the bound, small input restarting the idle count, and root motion ignored while the state is inactive. Also check that the stance can turn back before it reaches a bound, and that it holds its place when a serve starts from either bound.

The serve state is meant to be symmetric: `ServiceState` documents a side-step of up to 2 m each way, and it keeps separate `leftBoundary` and `rightBoundary` values. The tests are not symmetric. The bound test sets `StickX(1.f)`, runs 2.5 s and expects the stance at `kSpot.x + 2.f`. The count test uses `StickX(0.01f)`, and the inactive-state test sets `ServiceMove` to 1. The one leftward input comes after the right bound has been reached, where the expected result is no movement.

That leaves a real gap, because left and right are easy to get wrong separately. A comparison with the wrong sign, a left bound that keeps its default, or a deadzone test without an absolute value could break the left side while the present checks still pass. I want each of those mistakes to make some check fail.

With the spot at x = 1.5, the right bound is 3.5 and the left bound is -0.5. Under the present lines a full right stick must end near 3.5, and nothing states where a full left stick ends. If `leftBoundary` stayed at its declared default of -10, the present checks would still pass. Under the new lines the left test expects `leftBoundary` within 0.001 of -0.5 and the stance within 0.011 m of it, so that mistake would fail at once. The right test gains the matching check on `rightBoundary`.

For the small input I take the existing count test and run it once per side. A parameterised fixture derived from `ServiceStateTest` supplies 1 and -1, so the stick value becomes 0.01 in one run and -0.01 in the other. Everything the test expected for 0.01 stays in the body, so the right side loses nothing. The -0.01 run shows that a tiny leftward input also restarts the five-second count, and that it still causes no side-step.

I considered turning the right-bound test into a parameterised test too, but it promises that the bound is reached within 2.5 s. That time comes from root motion, and the leftward clip probably has the same speed, though I would have to check the content to be sure. Widening the time for both sides would weaken the right-hand check. So the right test keeps its 2.5 s, and the left side gets its own test, which waits for `isAtBoundary` for up to five seconds of frames.

That wait belongs in a fixture helper, because the serve-from-the-bound test needs it as well. The helper holds the stick, steps one frame at a time, and asserts at the end that the bound was reached. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a stance that never arrives would produce a string of confusing follow-on failures. The five-second limit is safe, since the idle count runs only while the stick's x is at rest.

A second small helper gives the distance from the spot, measured positive towards the chosen side. With side -1 and the stance at -0.5, it returns 2, the same number the right side gives at 3.5. The parameterised bodies can then state one expectation without a branch on direction.

The left-bound test runs another half second with the stick still held before it measures anything. This makes it check that the stance holds at the bound, not merely that it touched it on one frame. It then pushes the stick to the right for half a second and expects `isAtBoundary` still set, `ServiceMove` at 0 and the same position. Those are the expectations the right-hand test already has, seen from the other side.

"Stops for good" should apply only once the bound is reached, and nothing checks the case before it. The new turn-back test lets the stance settle for a second, pushes to one side for half a second, and expects an offset above 0.001 m but below 2 m with `isAtBoundary` false. It then reverses the stick for 0.75 s and expects a smaller offset than before. I compare offsets and do not demand an exact distance, because the exact speed belongs to the animation and not to this behaviour.

A serve begun at the bound is the other case worth pinning down, because the stance is supposed to keep still for the rest of the serve. The test releases the stick, raises the service button event and expects `isServeTriggered` to be true straight away. Half a second later the stance must still be within 0.011 m of the bound. The stick goes back to 0 first, so that any movement would have to come from the serve itself. It runs on both sides, since a mistake in how one bound is held could show up during the serve.

The inactive-state test needs only a loop over 1 and -1. The position check sits inside the loop, after each one-second run. If root motion wrongly moved the stance, a rightward drift followed by an equal leftward one could cancel out, and a single check at the end would miss it. I also add a baseline to the idle-serve test: after 4.9 s without input the stance is still on its spot and is not marked as at a bound.

The only other requirement is `<string>`, because the name generator returns a `std::string` so that the cases read as Right and Left in the test output. The count test moves to the parameterised suite, so anyone filtering by its full name has to adjust the filter. The `ServiceState` behaviour itself is not touched. The checks rest on its documented two-metre range, its idle rule and the tolerance already used for the right bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,24 +25,43 @@
     player->SetServiceState();
   }
   void StickX(float x) { engine::Input::scripted().SetAxis(PlayerInput::kHorizontalAxis, x); }
+  // Holds the stick to a side (1 right, -1 left) until the stance reports its bound.
+  void SideStepToBound(float side) {
+    StickX(side);
+    for (int frame = 0; frame < 64 * 5 && !Service()->isAtBoundary; ++frame) Step(1);
+    ASSERT_TRUE(Service()->isAtBoundary);
+  }
+  // How far the stance is from the spot, positive towards the side.
+  float Offset(float side) const { return side * (mover->position().x - kSpot.x); }
 
   const Vector3 kSpot{1.5f, 0.f, -6.9f};
+  const float kRange = 2.f;
   int serves = 0;
 };
+
+// Runs each of its cases with the stick to the right (1) and to the left (-1).
+class ServiceStateSideTest : public ServiceStateTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ServiceStateSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(ServiceStateTest, WithoutInputTheServeStartsAfterFiveSeconds) {
   ServiceState* serve = Service();
   RunSeconds(4.9);
   EXPECT_FALSE(serve->isServeTriggered);
   EXPECT_FALSE(player->aim->isAllowToMove);
+  EXPECT_FALSE(serve->isAtBoundary);
+  EXPECT_NEAR(Offset(1.f), 0.f, 1e-3f) << "without the stick the stance stays on its spot";
   RunSeconds(0.2);
   EXPECT_TRUE(serve->isServeTriggered);
   EXPECT_TRUE(player->aim->isAllowToMove) << "the marker can be steered while serving";
 }
 
-TEST_F(ServiceStateTest, AnyHorizontalInputRestartsTheCount) {
+TEST_P(ServiceStateSideTest, AnyHorizontalInputRestartsTheCount) {
   RunSeconds(4.0);
-  StickX(0.01f);
+  StickX(GetParam() * 0.01f);
   RunSeconds(0.1);
   StickX(0.f);
   RunSeconds(4.5);
@@ -81,12 +101,49 @@
   RunSeconds(2.5);
   ServiceState* serve = Service();
   EXPECT_TRUE(serve->isAtBoundary);
+  EXPECT_NEAR(serve->rightBoundary, kSpot.x + kRange, 1e-3f);
   EXPECT_NEAR(mover->position().x, kSpot.x + 2.f, 0.011f);
   EXPECT_FLOAT_EQ(player->animator->GetFloat("ServiceMove"), 0.f);
   StickX(-1.f);
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(player->animator->GetFloat("ServiceMove"), 0.f) << "the stance keeps still for the rest of the serve";
   EXPECT_NEAR(mover->position().x, kSpot.x + 2.f, 0.011f);
+}
+
+TEST_F(ServiceStateTest, TheSideStepToTheLeftStopsForGoodAtTheBound) {
+  ASSERT_NO_FATAL_FAILURE(SideStepToBound(-1.f));
+  RunSeconds(0.5);
+  EXPECT_NEAR(Service()->leftBoundary, kSpot.x - kRange, 1e-3f);
+  EXPECT_NEAR(Offset(-1.f), kRange, 0.011f) << "the held stick does not push the stance past the bound";
+  StickX(1.f);
+  RunSeconds(0.5);
+  EXPECT_TRUE(Service()->isAtBoundary);
+  EXPECT_FLOAT_EQ(player->animator->GetFloat("ServiceMove"), 0.f);
+  EXPECT_NEAR(Offset(-1.f), kRange, 0.011f);
+}
+
+TEST_P(ServiceStateSideTest, BeforeTheBoundTheStanceCanTurnBack) {
+  const float side = GetParam();
+  RunSeconds(1.0);
+  StickX(side);
+  RunSeconds(0.5);
+  const float out = Offset(side);
+  EXPECT_GT(out, 1e-3f);
+  EXPECT_LT(out, kRange);
+  EXPECT_FALSE(Service()->isAtBoundary);
+  StickX(-side);
+  RunSeconds(0.75);
+  EXPECT_LT(Offset(side), out);
+}
+
+TEST_P(ServiceStateSideTest, AServeFromTheBoundKeepsTheStanceThere) {
+  const float side = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SideStepToBound(side));
+  StickX(0.f);
+  GameActions::InvokeServiceButtonAction();
+  EXPECT_TRUE(Service()->isServeTriggered);
+  RunSeconds(0.5);
+  EXPECT_NEAR(Offset(side), kRange, 0.011f);
 }
 
 TEST_F(ServiceStateTest, TheServeAnimationPollGivesUpWithAWarning) {
@@ -108,9 +165,12 @@
   player->statemachine->allStates[0]->Init(player);
   player->animator->SetBool("goingToServe", true);
   player->animator->Play("ServeIdle");
-  player->animator->SetFloat("ServiceMove", 1.f);
-  RunSeconds(1.0);
-  EXPECT_NEAR(mover->position().x, 0.f, 1e-3f);
+  // Checked after each side, so that two opposite drifts cannot cancel out.
+  for (const float side : {1.f, -1.f}) {
+    player->animator->SetFloat("ServiceMove", side);
+    RunSeconds(1.0);
+    EXPECT_NEAR(mover->position().x, 0.f, 1e-3f) << "ServiceMove " << side;
+  }
 }
 
 }  // namespace
